The recording tests mostly judge a finished EDF file by its record count and size. After a closed feed or an I/O error no sample is read back, and after an overflow only one channel is. Annotations are never read from the file, and the reader takes the layout of the other EEG signals from the first one. A recorder that scrambled channels or lost annotations could still pass.

Please have these tests check the recorded contents of all EEG channels and the annotations. Please also cover frames that straddle a record's end, samples sent between two recordings, and frames from a second device.

The tests in question record EEG through the real pipeline and then open the file. What they look at afterwards varies a lot. The 16 kHz test compares samples on all eight channels, the overflow test compares channel 1 alone, and the closed-feed and I/O-error tests stop at the record count and the file size. Those last two are the cases where a file ends in an unusual way, so they are where wrong contents matter most.

A concrete example shows the weakness. In the I/O-error test the file has to be 2560 + 2 * 4120 = 10800 bytes long and has to say 2 records. If both records held nothing but zero samples, both checks would still hold. The same goes for a file whose channels were exchanged, because each EEG channel takes the same number of bytes.

The reader itself also takes too much for granted. `header_of` reads `spr` from signal 0 and assumes that the other EEG signals agree. It adds a fixed 120 bytes for annotations and multiplies its offsets by a literal 9. `physical` then rebuilds the scale from `pmax` and the literal 65535, so the physical minimum and the digital limits in the header are never looked at. A header with wrong limits would mislead any real viewer of the file, yet it would pass here.

I therefore want the reader to work from what the header says. It takes the signal count from byte 252 and then, for each signal, the physical limits, the digital limits and the samples per record. The offset of each signal inside a record is the sum of the sizes before it, and the record size is the sum of them all. At 250 samples per record this gives 8 * 500 bytes of EEG plus 120 bytes of annotations, which is the 4120 that the tests already use.

The conversion becomes `pmin` plus the distance from `dmin` times the step. With limits of -32768 and 32767 and a symmetric physical range this is the same value as the present `(d + 0.5) * unit`. For a maximum of 187500 the step is 375000 / 65535, about 5.72 uV, and a stored 0 reads as about 2.86 uV under both forms. The results stay the same for a correct file, and the header now has to be correct too.

On top of the reader I want one function, `expect_recording`, that states what a finished file must hold: its record count, its rate, the index of its first sample and its gains. Copying the 16 kHz loop into each test would also work, but that loop is long, and the copies would soon differ in tolerance and channel coverage, as the overflow test already shows. With a single function, a test only has to name its own expectation.

The tolerance is one digital step, taken from the signal's own limits. That is what the 16 kHz test uses today. In the overflow test it replaces a flat 6.0 uV, so the check becomes slightly tighter there, and it covers eight channels instead of one. The function asserts the signal count, the samples per record and the file size before it reads any sample, so a malformed file fails with a clear message instead of being indexed out of range.

The stride needs some care. The test data puts its extreme values on a pattern that repeats every 40 samples, so a stride that shares a factor with 40 would miss some of them on some channels. The strides in use, 7 and 97, share none, and I keep both for the two large files. The small files are read with a stride of 1, which is cheap at a few hundred samples per channel.

Annotations need a small parser. In EDF+ each entry in the annotation signal is an onset, an optional duration after byte 21, then byte 20, the text, another byte 20 and a zero byte. Each record starts with an entry that has an empty text and gives the record's own time. I parse the onset and duration as numbers rather than comparing raw bytes, so the test does not depend on how many decimals the writer prints.

The writer documents that an annotation goes into the first record written after it that has room, whatever its onset. The new annotation test fixes this from both sides. "blink", at 0.25 s with a duration of 0.5 s, and "cue", at 1.5 s, are both accepted before any sample, so both belong in record 0. "late", at 0.75 s, is accepted only once the file has grown to one whole record, so it belongs in record 1 although its onset lies in the first second. Waiting for the file size is what makes that order certain.

Frames that cross a record's end deserve their own case, because the frame sizes used elsewhere in these tests probably divide a second evenly. With 7 samples per frame, the 36th frame holds samples 245 to 251, so five go to the first record and two to the second. With 249 per frame, the second frame completes the first record with a single sample. I send 850 samples and expect three records, so the end of the file does not depend on how the last short frame is treated.

Two more cases concern which samples belong to a file at all. Samples sent between a stop and the next start must reach neither file: the first file has to stay byte for byte as it was, and the second has to begin at index 750. Frames of a second device, and the closing of that device's feed, must leave the running recording alone. The feed belongs to the device that was passed to the start, so both follow from the documented design. The second device counts from 100000, so samples that leak in would also differ in value.

The test of a failed start gains something as well. It checks that a second start is refused while a recording runs, but only concludes that the recording survives from the fact that a stop succeeds. Sending 500 samples after the refusal and reading two records back shows that the feed is still connected too.

The existing checks on counts, sizes, messages and log lines stay, except where `expect_recording` makes the same comparison. What I cannot settle from these tests alone is whether the annotation signal's limits are always written as numbers; EDF+ requires it, so the reader relies on it. If they were missing, `stod` would throw and the test would fail visibly, which is the behaviour I want from a reader that must not accept a broken header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -183,40 +185,110 @@
     return n;
 }
 
+// One signal as the file's own header describes it.
+struct Signal {
+    double pmin, pmax;
+    int dmin, dmax;
+    std::size_t spr;
+    std::size_t offset;  // of its first sample, in bytes from the start of a record
+    double step() const { return (pmax - pmin) / (dmax - dmin); }
+};
+
 struct Header {
-    std::size_t records, spr, header_size, record_size;
-    std::vector<double> pmax;
+    std::size_t records, header_size, record_size;
+    std::vector<Signal> signals;  // the EEG channels, then the annotation signal
 };
 
 // Reads the header by fixed offsets. The per-signal part begins at byte 256 and holds one field
-// for all nine signals (eight EEG, one annotation) before the next field. A file without a header
-// makes substr or stoul throw, so it can't pass as zeros.
+// for all signals before the next field. A file without a header makes substr or stoul throw, so
+// it can't pass as zeros.
 Header header_of(const std::string& f) {
     Header h{};
     h.records = std::stoul(f.substr(236, 8));
     h.header_size = std::stoul(f.substr(184, 8));
-    // Offset 256 + 9 * 216 = 2200, the samples per record of signal 0. The other EEG signals are
-    // taken to have the same number.
-    h.spr = std::stoul(f.substr(256 + 9 * (16 + 80 + 8 * 5 + 80), 8));
-    // The physical maxima start at 256 + 9 * 112 = 1264, after the labels, transducers, dimensions
-    // and physical minima, 8 bytes for each signal.
-    for (int c = 0; c < 8; ++c) h.pmax.push_back(std::stod(f.substr(256 + 9 * (16 + 80 + 8 + 8) + 8 * c, 8)));
-    // Two bytes a sample plus the 120 annotation bytes: 4120 at 250 samples per record.
-    h.record_size = 8 * h.spr * 2 + 120;
+    const std::size_t count = std::stoul(f.substr(252, 4));
+    // An 8-byte field of signal s; `before` is what one signal's earlier fields take.
+    const auto field = [&](std::size_t before, std::size_t s) { return f.substr(256 + count * before + 8 * s, 8); };
+    for (std::size_t s = 0; s < count; ++s) {
+        Signal sig{};
+        // The four limits follow the label (16 bytes), the transducer (80) and the dimension (8).
+        sig.pmin = std::stod(field(104, s));
+        sig.pmax = std::stod(field(112, s));
+        sig.dmin = std::stoi(field(120, s));
+        sig.dmax = std::stoi(field(128, s));
+        // The 80 bytes of the prefilter lie in between.
+        sig.spr = std::stoul(field(216, s));
+        // Two bytes a sample: 8 * 500 + 120 = 4120 for a whole record at 250 samples per record.
+        sig.offset = h.record_size;
+        h.record_size += 2 * sig.spr;
+        h.signals.push_back(sig);
+    }
     return h;
 }
 
-// Physical value of sample i of channel c, as a reader computes it.
+// Physical value of sample i of channel c, as a reader computes it from the header's limits.
 double physical(const std::string& f, const Header& h, std::size_t c, std::size_t i) {
-    const std::size_t rec = i / h.spr, k = i % h.spr;
-    const std::size_t o = h.header_size + rec * h.record_size + (c * h.spr + k) * 2;
+    const Signal& s = h.signals[c];
+    const std::size_t o = h.header_size + (i / s.spr) * h.record_size + s.offset + (i % s.spr) * 2;
     // The low byte comes first. The casts to unsigned keep a byte of 0x80 or more from being
     // sign-extended over the high byte.
     const auto d = static_cast<std::int16_t>(static_cast<std::uint8_t>(f[o]) | (static_cast<std::uint8_t>(f[o + 1]) << 8));
-    const double unit = 2 * h.pmax[c] / 65535;
-    // The digital range has no middle value, hence the half step: 32767.5 * 2 * pmax / 65535 is
-    // exactly pmax, and -32768 gives -pmax.
-    return (d + 0.5) * unit;
+    return s.pmin + (d - s.dmin) * s.step();
+}
+
+using Gains = std::array<std::uint8_t, 8>;
+// Gain24 on each channel, which a device records with until it has been told another gain.
+constexpr Gains kAllGain24{6, 6, 6, 6, 6, 6, 6, 6};
+
+// Expects a final file of `records` one-second records at `rate` that hold the samples from index
+// `first` on. Each channel is read at every stride-th sample.
+void expect_recording(const std::string& f, std::size_t records, std::size_t rate, std::uint32_t first,
+                      std::uint32_t stride = 1, const Gains& gains = kAllGain24) {
+    const Header h = header_of(f);
+    ASSERT_EQ(h.signals.size(), 9u);
+    EXPECT_EQ(h.records, records);
+    EXPECT_EQ(h.signals[8].spr * 2, corvane::edf::kAnnotationBytes);
+    ASSERT_EQ(f.size(), h.header_size + records * h.record_size);
+    for (std::size_t c = 0; c < 8; ++c) {
+        const Signal& s = h.signals[c];
+        const auto gain = static_cast<corvane::protocol::EegGain>(gains[c]);
+        ASSERT_EQ(s.spr, rate) << "channel " << c;
+        EXPECT_EQ(s.pmax, 4500000.0 / corvane::protocol::eeg_gain_factor(gain)) << "channel " << c;
+        EXPECT_EQ(s.pmin, -s.pmax) << "channel " << c;
+        const float k = corvane::model::eeg_count_microvolts(gain);
+        for (std::uint32_t i = 0; i < records * rate; i += stride) {
+            const double want = static_cast<double>(k * static_cast<float>(count_of(first + i, c)));
+            // One digital step is the allowance for rounding to 16 bits: about 137.3 uV at Gain1
+            // and 5.7 uV at Gain24.
+            ASSERT_NEAR(physical(f, h, c, i), want, s.step()) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+struct Annotation {
+    double onset;
+    std::optional<double> duration;
+    std::string text;
+    bool operator==(const Annotation&) const = default;
+};
+
+// The annotations of record n. Each is an onset, perhaps byte 21 and a duration, then byte 20, the
+// text, byte 20 and a zero byte. The first one has no text and gives the record's own time.
+std::vector<Annotation> annotations_in(const std::string& f, std::size_t n) {
+    const Header h = header_of(f);
+    const std::string area = trimmed(annotation_area(f, h.header_size, h.record_size, n));
+    std::vector<Annotation> out;
+    for (std::size_t at = 0; at < area.size();) {
+        const std::size_t end = std::min(area.find('\0', at), area.size());
+        const std::string one = area.substr(at, end - at);
+        at = end + 1;
+        const std::size_t text = one.find('\x14') + 1;
+        const std::size_t duration = one.substr(0, text).find('\x15');
+        Annotation a{std::stod(one), std::nullopt, one.substr(text, one.find('\x14', text) - text)};
+        if (duration != std::string::npos) a.duration = std::stod(one.substr(duration + 1));
+        out.push_back(std::move(a));
+    }
+    return out;
 }
 
 class EdfRecording : public ::testing::Test {
@@ -256,24 +328,9 @@
     ASSERT_TRUE(stop());
     EXPECT_EQ(count_records(cap, "⚠️ EDF recording channel is full"), 0u);
 
-    const std::string f = read_all(*path);
-    const Header h = header_of(f);
-    EXPECT_EQ(h.spr, 16000u);
-    EXPECT_EQ(h.records, 10u);
-    ASSERT_EQ(f.size(), h.header_size + 10 * h.record_size);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(h.pmax[c], 4500000.0 / corvane::protocol::eeg_gain_factor(static_cast<corvane::protocol::EegGain>(gains[c])));
-        const float k = corvane::model::eeg_count_microvolts(static_cast<corvane::protocol::EegGain>(gains[c]));
-        const double step = 2 * h.pmax[c] / 65535;
-        // A stride of 7 shares no factor with 40, the period of the extremes in count_of, so the
-        // check still meets each of them on each channel.
-        for (std::uint32_t i = 0; i < 10 * 16000; i += 7) {
-            const double want = static_cast<double>(k * static_cast<float>(count_of(i, c)));
-            // One digital step is the allowance for rounding to 16 bits: about 137.3 uV at Gain1
-            // and 5.7 uV at Gain24.
-            ASSERT_NEAR(physical(f, h, c, i), want, step) << "channel " << c << " sample " << i;
-        }
-    }
+    // A stride of 7 shares no factor with 40, the period of the extremes in count_of, so the check
+    // still meets each of them on each channel.
+    expect_recording(read_all(*path), 10, 16000, 0, 7, gains);
     EXPECT_EQ(count_records(cap, "Discarding 750 remaining samples"), 1u);
 }
 
@@ -289,6 +346,21 @@
     EXPECT_FALSE(corvane::api::recording_active());
     // The refusal comes before a file is created.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Frame sizes that don't divide a second: a frame that straddles a record's
+// end is shared out between the two records, in order and on each channel.
+TEST_F(EdfRecording, FramesAcrossARecordsEndKeepEverySample) {
+    for (const std::size_t per_frame : {7u, 33u, 249u}) {
+        SCOPED_TRACE(per_frame);
+        auto d = device();
+        auto path = start(d, dir.path().string());
+        ASSERT_TRUE(path);
+        // The 100 samples past the third second are too few for a record of their own.
+        dispatch(d, 0, 3 * 250 + 100, per_frame);
+        ASSERT_TRUE(stop());
+        expect_recording(read_all(*path), 3, 250, 0);
+    }
 }
 
 TEST_F(EdfRecording, AFailedStartLeavesNoRecordingBehind) {
@@ -309,8 +381,11 @@
     auto second = start(d, dir.path().string());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message, "EDF recording is already running");
-    // The refused second start has left the first recording running, so this stop still succeeds.
+    // The refused second start has left the first recording running and its feed in place, so the
+    // samples sent after it are recorded and this stop still succeeds.
+    dispatch(d, 0, 500, 50);
     ASSERT_TRUE(stop());
+    expect_recording(read_all(*again), 2, 250, 0);
     auto none = stop();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message, "EDF recording is not running");
@@ -345,10 +420,38 @@
     const std::string f = read_all(*path);
     EXPECT_EQ(header_of(f).records, 3u);
     EXPECT_EQ(f.size(), 2560u + 3 * 4120);
+    expect_recording(f, 3, 250, 0);
+    // The annotation counted as missing is the late one; the marker is in the first record.
+    EXPECT_EQ(annotations_in(f, 0),
+              (std::vector<Annotation>{{0.0, std::nullopt, ""}, {0.5, std::nullopt, "marker"}}));
+    EXPECT_EQ(f.find("too late"), std::string::npos);
     EXPECT_EQ(count_records(cap, "Finalizing EDF recording"), 1u);
     auto later = stop();
     ASSERT_FALSE(later);
     EXPECT_EQ(later.error().message, "EDF recording is not running");
+}
+
+// An annotation goes into the first record written after it was accepted,
+// whichever second its onset lies in.
+TEST_F(EdfRecording, AnnotationsAreInTheNextRecordWritten) {
+    auto d = device();
+    auto path = start(d, dir.path().string());
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(corvane::edf::add_edf_annotation(0.25, 0.5, "blink"));
+    ASSERT_TRUE(corvane::edf::add_edf_annotation(1.5, std::nullopt, "cue"));
+    dispatch(d, 0, 250, 50);
+    // The first record has to be in the file before the next annotation, or it would take that one
+    // along.
+    ASSERT_TRUE(eventually([&] { return fs::file_size(*path) == 2560u + 4120; }));
+    ASSERT_TRUE(corvane::edf::add_edf_annotation(0.75, std::nullopt, "late"));
+    dispatch(d, 250, 500, 50);
+    ASSERT_TRUE(stop());
+    const std::string f = read_all(*path);
+    expect_recording(f, 3, 250, 0);
+    EXPECT_EQ(annotations_in(f, 0),
+              (std::vector<Annotation>{{0.0, std::nullopt, ""}, {0.25, 0.5, "blink"}, {1.5, std::nullopt, "cue"}}));
+    EXPECT_EQ(annotations_in(f, 1), (std::vector<Annotation>{{1.0, std::nullopt, ""}, {0.75, std::nullopt, "late"}}));
+    EXPECT_EQ(annotations_in(f, 2), (std::vector<Annotation>{{2.0, std::nullopt, ""}}));
 }
 
 // A stuck record writer: both queues fill, the feed refuses a batch, and the
@@ -392,14 +495,9 @@
     EXPECT_EQ(count_records(cap, "Failed to stop EDF recording"), 0u);
     // Every batch that entered the feed is in the file, in order.
     const std::string f = read_all(*path);
-    const Header h = header_of(f);
-    EXPECT_EQ(h.records, accepted);
-    EXPECT_EQ(f.size(), 2560u + h.records * 4120);
-    const float k = corvane::model::eeg_count_microvolts(corvane::protocol::EegGain::Gain24);
-    // At +-187,500 uV a digital step is 375000 / 65535 = 5.72 uV, so 6.0 allows just over one
-    // step.
-    for (std::size_t i = 0; i < h.records * 250; i += 97)
-        ASSERT_NEAR(physical(f, h, 1, i), k * static_cast<float>(count_of(static_cast<std::uint32_t>(i), 1)), 6.0) << i;
+    EXPECT_EQ(f.size(), 2560u + accepted * 4120);
+    // Like 7, a stride of 97 shares no factor with the 40 samples after which the extremes repeat.
+    expect_recording(f, accepted, 250, 0, 97);
 }
 
 // A record cut short by an I/O error: the writing stops (logged once) and the
@@ -437,6 +535,8 @@
         const std::string f = read_all(*path);
         // Cut back from the limit to the end of the second record, 10800 bytes.
         EXPECT_EQ(f.size(), 2560u + 2 * 4120);
+        // The records from before the error are untouched by it.
+        expect_recording(f, 2, 250, 0);
         EXPECT_EQ(header_of(f).records, 2u);
         if (restart) {
             // Starting anew drops the pending error, so the stop of the new recording reports
@@ -455,4 +555,43 @@
     }
 }
 
+// Samples that come while nothing records are in neither the file before
+// them nor the one after.
+TEST_F(EdfRecording, SamplesBetweenTwoRecordingsAreInNeitherFile) {
+    auto d = device();
+    auto one = start(d, dir.path().string());
+    ASSERT_TRUE(one);
+    dispatch(d, 0, 500, 50);
+    ASSERT_TRUE(stop());
+    const std::string before = read_all(*one);
+    dispatch(d, 500, 250, 50);
+    auto two = start(d, dir.path().string());
+    ASSERT_TRUE(two);
+    dispatch(d, 750, 750, 50);
+    ASSERT_TRUE(stop());
+    EXPECT_NE(*one, *two);
+    // Compared as a bool, so that a failure doesn't print two binary files.
+    EXPECT_TRUE(read_all(*one) == before);
+    expect_recording(before, 2, 250, 0);
+    expect_recording(read_all(*two), 3, 250, 750);
+}
+
+// One device records while another streams and is then closed: the file holds
+// the first one's samples alone, and its recording goes on.
+TEST_F(EdfRecording, AnotherDeviceLeavesTheRecordingAlone) {
+    auto d = device();
+    auto other = device();
+    auto path = start(d, dir.path().string());
+    ASSERT_TRUE(path);
+    for (std::uint32_t i = 0; i < 750; i += 50) {
+        dispatch(d, i, 50, 50);
+        dispatch(other, 100000 + i, 50, 50);
+    }
+    corvane::edf::close_edf_feed(other.stream_context);
+    EXPECT_TRUE(corvane::api::recording_active());
+    dispatch(d, 750, 250, 50);
+    ASSERT_TRUE(stop());
+    expect_recording(read_all(*path), 4, 250, 0);
+}
+
 }  // namespace
